Rows in the competition list can hide information. A long title or subtitle is cut off, and a ranking wider than its small cell is cut off too. First, second and third place differ only in the colour of one icon. Nothing in the row offers the missing text, and the list gives screen readers no text for an entry. Hovering over a cut-off title, subtitle or ranking should show it whole, and hovering over a podium icon should show the ranking. Screen readers should get ranking, title and subtitle. The rows should look as they do today.

The row is drawn entirely by hand. `paint()` puts the rank in a cell 22 pixels wide, then the artwork, then the icons from the right edge inwards, and the title and subtitle get whatever width is left between them. All three texts go through `drawElided`, which shortens a text that does not fit. Once a text is shortened, the row gives the user no way to read the rest.

The podium icons lose information in another way. For places 1 to 3 the code paints the same `kPodiumIcon` and passes the place only to `podiumColour`. Someone who does not know the colour code, or cannot tell the colours apart, sees three identical icons. The published `ranking` text is at hand, but that branch does not draw it.

Screen readers have the same problem in a stronger form. The rows are a `PagedRows<CompetitionEntry>`, whose `itemData` returns nothing, and `PagedListModel` expects the list's owner to supply the accessible text through `setItemText`. The constructor hands the model to the view without doing so. The model therefore has no text to give for an entry.

For the visual part I use tooltips. The alternatives are wrapping the title or making rows taller when needed, but both change how the list looks and how much fits on a page. A tooltip leaves the painted row alone and appears when the user rests the pointer on a part. Qt already routes tooltip requests from an item view to the delegate's `helpEvent`, so the delegate is the natural place for it. Serving `Qt::ToolTipRole` from the model would give one text for the whole row, because the model does not know which part the pointer is over or how wide that part is.

To answer that question, the tooltip code needs the same rectangles that `paint()` uses. At present these are local values computed between drawing calls: `right` shrinks by 24 for each icon, and the title's position depends on whether there is a subtitle. Copying that arithmetic into a second function would let the two drift apart at the next layout change. I therefore move it into `entryBoxes()`, which returns the boxes of one row, and let both `paint()` and the tooltips read them from there.

The arithmetic itself must not change. Take a row at x 0 that is 400 pixels wide, for an entry with songs, a video and a subtitle. Today `right` starts at 383 and ends at 335, the text starts at 88, and the title gets 239 pixels. `entryBoxes()` gives the title box the same left edge of 88 and the same width of 239, with its top 10 pixels below the row's top and a height of 20. The subtitle box starts 30 pixels below the row's top and is 18 high, which is what `titleTop + 20` gives now. Without a subtitle the title box takes the full row height, as before.

The point sizes 9 and 8.5 also become shared constants. Whether a text is cut depends on its font, so measuring with a different size than the one drawn would give wrong answers near the limit. The title is measured with `o.font`, which is also the font it is painted with.

Whether a text is cut is decided by comparing it with what `QFontMetrics::elidedText` returns for the width of its box. `drawElided` probably elides in much the same way, so the two should agree, though its implementation is worth a glance. With the 239-pixel title box, a title that measures 300 pixels gets a tooltip with the whole title, while one of 120 pixels gets none. Today neither gets one. I do not want a tooltip that repeats a text already readable in full, because it would cover the neighbouring rows for no benefit.

The rank cell needs one special case. For a podium place the ranking is always offered, because the icon never spells it out. For any other entry the cell follows the cut-off rule: a ranking of "12" probably fits in 22 pixels and stays without a tooltip, while a longer word such as "disqualified" does not fit and is shown whole. The test for places 1 to 3 is now used twice, so I put it into `podiumPlace()`, which returns nothing for a missing, lower or out-of-range rank.

The texts come from the catalogue and must appear literally. `QToolTip` guesses whether a string is rich text, so a title containing something that looks like a tag could lose part of itself. Escaping alone is not enough either, since a string judged to be plain would then show its entities. I escape the text and wrap it in a `span`, so Qt always treats it as rich text and displays the original characters. Rich text also lets a long tooltip wrap over several lines.

When the pointer rests on the artwork, on an icon at the right or on a text that fits, the tip is empty. Passing an empty string to `QToolTip::showText` hides a tooltip that is still open, so a stale text does not linger. The area passed along is the box of the part, in viewport coordinates, so the tooltip closes when the pointer leaves that part. An invalid index, or a row at or past `itemCount()`, goes to the base class instead of to `at()`.

For screen readers, `entryAccessibleText()` joins the ranking, the title and the subtitle with commas and leaves out the parts that are empty. An entry ranked "1", titled "Night Ride", with the subtitle "Loopback Crew · 1 tune", reads "1, Night Ride, Loopback Crew · 1 tune", whereas today the model has no text for it. I reuse `competitionEntrySubtitle`, so the spoken tune count and group names match the painted ones. The video icon has no wording in the row, so I do not invent an untranslated word for it.

The lambda given to `setItemText` captures the model pointer and not the page. The model stores the lambda itself, so the pointer is valid for as long as the lambda can run. Setting it next to `setModel` keeps everything that describes the rows to the view in one place. The comment above `competitionEntrySubtitle` says that `paint()` relies on the empty string for the one-line layout. The tooltips now rely on it too, so that comment has to say so.

A test can build the page with a few entries and read `Qt::AccessibleTextRole` from the list's model, once with all three parts present and once with no groups and no songs, where the text must end after the title. For the tooltips, it can send a `QHelpEvent` to the viewport over the rank cell of a podium entry, over a title too long for the row and over a short one. The first two should show the ranking and the full title, and the third should show nothing. A title containing angle brackets is worth adding, to pin down that it comes out literally. An image comparison of a row with both icons, and of one without a subtitle, would confirm that the painting has not moved.

@@ -2,19 +2,23 @@
  * Shows the entries of one competition as a painted list and opens the entry the user picks. The
  * constructor stacks a spinner, an empty text and the content, then starts load(), which fills the
  * model and chooses between the last two. EntryDelegate paints each row straight from that model
- * and repaints when its artwork store reports an update. Clicks, activation and row keys all reach
+ * and repaints when its artwork store reports an update; its tooltips give the text that a row
+ * cuts short or shows only as a podium's colour. Clicks, activation and row keys all reach
  * openEntry(), which checks the index and passes a copy of the entry to the coroutine
  * openEntryAsync().
  */
 #include "screens/competition_screen.h"
 
 #include <QCoro/QCoroTask>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogue/quaven_db.h"
@@ -40,6 +44,81 @@
 constexpr uint kEntryMusicIcon = 0xE405;
 constexpr uint kEntryPlaceholder = 0xE019;
 constexpr int kEntryRowHeight = 60;
+constexpr double kEntryRankPoints = 9;
+constexpr double kEntrySubtitlePoints = 8.5;
+
+// The places of a row's parts, shared by paint() and the tooltips so that both agree on them.
+struct EntryBoxes {
+  QRect rank;
+  QRectF art, musicIcon, videoIcon;  // an icon the entry does not have stays null
+  QRect title, subtitle;             // the subtitle stays null when there is none
+};
+
+EntryBoxes entryBoxes(const QRect& r, const CompetitionEntry& e, bool hasSubtitle) {
+  EntryBoxes b;
+  b.rank = QRect(r.left() + 16, r.top(), 22, r.height());
+  // In a row starting at x 0 the rank cell covers 16 to 37, so the artwork runs from 44 to 72
+  // and the text starts at 88.
+  b.art = QRectF(b.rank.right() + 7, r.center().y() - 14, 28, 28);
+  // Icons are laid from the right edge inwards, each taking 18 pixels plus a gap of 6. An entry
+  // with video but no songs therefore has the video icon in the outermost place. With both icons
+  // in a row 400 wide, right goes from 383 to 335, which leaves the title 335 - 88 - 8 = 239
+  // pixels.
+  int right = r.right() - 16;
+  if (e.songCount > 0) {
+    b.musicIcon = QRectF(right - 18, r.center().y() - 9, 18, 18);
+    right -= 24;
+  }
+  if (e.hasVideo) {
+    b.videoIcon = QRectF(right - 18, r.center().y() - 9, 18, 18);
+    right -= 24;
+  }
+  const int left = int(b.art.right()) + 16;
+  const int width = right - left - 8;
+  // Without a subtitle the title gets the full row height. Otherwise the title takes 10 to 30
+  // and the subtitle 30 to 48 of the 60 pixels.
+  b.title = hasSubtitle ? QRect(left, r.top() + 10, width, 20)
+                        : QRect(left, r.top(), width, r.height());
+  if (hasSubtitle) b.subtitle = QRect(left, r.top() + 30, width, 18);
+  return b;
+}
+
+// 1 to 3 for the entries shown with a podium icon. An entry without a numeric rank, or ranked 4
+// or lower, has none and shows its ranking text unchanged.
+std::optional<int> podiumPlace(const CompetitionEntry& e) {
+  const std::optional<qint64> place = e.rankNumber();
+  if (!place || *place < 1 || *place > 3) return std::nullopt;
+  return int(*place);
+}
+
+struct EntryTip {
+  QString text;  // empty: the row already shows all there is to read at this point
+  QRect area;
+};
+
+EntryTip entryTipAt(const QPoint& pos, const QStyleOptionViewItem& o, const CompetitionEntry& e) {
+  const QString subtitle = competitionEntrySubtitle(e);
+  const EntryBoxes b = entryBoxes(o.rect, e, !subtitle.isEmpty());
+  const auto ifCut = [](const QString& text, const QFont& font, const QRect& box) {
+    const bool cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()) != text;
+    return EntryTip{cut ? text : QString(), box};
+  };
+  // Places 1 to 3 differ only in the icon's colour, so their ranking is always given.
+  if (b.rank.contains(pos))
+    return podiumPlace(e) ? EntryTip{e.ranking, b.rank}
+                          : ifCut(e.ranking, fontAt(o.font, kEntryRankPoints), b.rank);
+  if (b.title.contains(pos)) return ifCut(e.title, o.font, b.title);
+  if (b.subtitle.contains(pos))
+    return ifCut(subtitle, fontAt(o.font, kEntrySubtitlePoints), b.subtitle);
+  return {};
+}
+
+// What a screen reader reads for a row: ranking, title and subtitle, without the empty ones.
+QString entryAccessibleText(const CompetitionEntry& e) {
+  QStringList parts{e.ranking, e.title, competitionEntrySubtitle(e)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -62,21 +141,17 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (o.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) paintRowHover(*p, r);
+    const QString subtitle = competitionEntrySubtitle(e);
+    const EntryBoxes boxes = entryBoxes(r, e, !subtitle.isEmpty());
     // Rank: podium places as a podium in their colour, else the ranking as published.
-    const QRect rank(r.left() + 16, r.top(), 22, r.height());
-    // An entry without a numeric rank, or ranked 4 or lower, shows its ranking text unchanged;
-    // only 1 to 3 become icons.
-    const std::optional<qint64> place = e.rankNumber();
-    if (place && *place >= 1 && *place <= 3) {
-      AppIcons::paint(*p, QRectF(rank.left() + 2, r.center().y() - 9, 18, 18), kPodiumIcon,
-                      podiumColour(int(*place)));
+    if (const std::optional<int> place = podiumPlace(e)) {
+      AppIcons::paint(*p, QRectF(boxes.rank.left() + 2, r.center().y() - 9, 18, 18), kPodiumIcon,
+                      podiumColour(*place));
     } else {
-      drawElided(*p, rank, e.ranking, fontAt(o.font, 9), s.onSurfaceVariant,
+      drawElided(*p, boxes.rank, e.ranking, fontAt(o.font, kEntryRankPoints), s.onSurfaceVariant,
                  Qt::AlignVCenter | Qt::AlignRight);
     }
-    // In a row starting at x 0 the rank cell covers 16 to 37, so the artwork runs from 44 to 72
-    // and the text starts at 88.
-    const QRectF art(rank.right() + 7, r.center().y() - 14, 28, 28);
+    const QRectF art = boxes.art;
     ArtworkRef ref;
     ref.url = e.artworkUrl.value_or(QString());
     // The size is asked for in device pixels, so artwork stays sharp on scaled displays. A null
@@ -88,31 +163,30 @@
       drawArtwork(*p, art, image, ArtworkFit::Cover, 4);
     else
       AppIcons::paint(*p, art.adjusted(6, 6, -6, -6), kEntryPlaceholder, s.primary);
-    // Icons are laid from the right edge inwards, each taking 18 pixels plus a gap of 6. An entry
-    // with video but no songs therefore has the video icon in the outermost place. With both icons
-    // in a row 400 wide, right goes from 383 to 335, which leaves the title 335 - 88 - 8 = 239
-    // pixels.
-    int right = r.right() - 16;
-    if (e.songCount > 0) {
-      AppIcons::paint(*p, QRectF(right - 18, r.center().y() - 9, 18, 18), kEntryMusicIcon,
-                      s.onSurfaceVariant);
-      right -= 24;
-    }
-    if (e.hasVideo) {
-      AppIcons::paint(*p, QRectF(right - 18, r.center().y() - 9, 18, 18), kEntryVideoIcon, s.primary);
-      right -= 24;
-    }
-    const int left = int(art.right()) + 16;
-    const QString subtitle = competitionEntrySubtitle(e);
-    // Without a subtitle the title gets the full row height. Otherwise the title takes 10 to 30
-    // and the subtitle 30 to 48 of the 60 pixels.
-    const int titleTop = subtitle.isEmpty() ? r.top() : r.top() + 10;
-    const int titleH = subtitle.isEmpty() ? r.height() : 20;
-    drawElided(*p, QRect(left, titleTop, right - left - 8, titleH), e.title, o.font, s.onSurface);
+    if (!boxes.musicIcon.isNull())
+      AppIcons::paint(*p, boxes.musicIcon, kEntryMusicIcon, s.onSurfaceVariant);
+    if (!boxes.videoIcon.isNull())
+      AppIcons::paint(*p, boxes.videoIcon, kEntryVideoIcon, s.primary);
+    drawElided(*p, boxes.title, e.title, o.font, s.onSurface);
     if (!subtitle.isEmpty())
-      drawElided(*p, QRect(left, titleTop + 20, right - left - 8, 18), subtitle,
-                 fontAt(o.font, 8.5), s.onSurfaceVariant);
+      drawElided(*p, boxes.subtitle, subtitle, fontAt(o.font, kEntrySubtitlePoints),
+                 s.onSurfaceVariant);
     p->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& i) override {
+    if (event->type() != QEvent::ToolTip || !i.isValid() || i.row() >= model_->itemCount())
+      return QStyledItemDelegate::helpEvent(event, view, o, i);
+    const EntryTip tip = entryTipAt(event->pos(), o, model_->at(i.row()));
+    // Escaped inside a tag, the text is shown literally; Qt would otherwise guess its format.
+    const QString text =
+        tip.text.isEmpty() ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(tip.text.toHtmlEscaped());
+    // An empty text hides the tooltip of the part the pointer has left.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), tip.area);
+    event->setAccepted(!text.isEmpty());
+    return true;
   }
 
 private:
@@ -122,8 +196,9 @@
 
 }  // namespace
 
-// Returns an empty string when there are neither groups nor songs; paint() relies on that to
-// choose the one-line layout. Joining the parts puts the dot only between two that are present.
+// Returns an empty string when there are neither groups nor songs; paint() and the tooltips rely
+// on that to choose the one-line layout. Joining the parts puts the dot only between two that are
+// present.
 QString competitionEntrySubtitle(const CompetitionEntry& entry) {
   QStringList parts;
   if (!entry.groups.isEmpty()) parts << entry.groups.join(QStringLiteral(", "));
@@ -177,6 +252,8 @@
   list_ = new QListView(content_);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setModel(model_);
+  // The rows are only painted, so a screen reader needs their text from here.
+  model_->setItemText([model = model_](int row) { return entryAccessibleText(model->at(row)); });
   list_->setMouseTracking(true);
   // Lets the view measure one row and reuse the result, which holds because sizeHint() is the same
   // for every row. Rows of differing height would need this turned off.
